loprefixmap can only write the founding-document prefix map. Someone who changes the document model has no way to learn whether a map written earlier still matches, because the stored file holds hashes and not paths.

Add `loprefixmap --check MAP`, which leaves the file alone, compares it with the map the tool would write now, and prints each missing, changed or surplus entry, with the path where the tool knows it. It should exit with 0 when they match and 1 when they differ or the file is unusable. `--check` without a file is a usage error. Writing a map stays as it is.

The tool has a single mode today. `main` accepts exactly one argument, walks the documents into a `TMap`, and then opens the file named by `argv[1]` for writing. The only way to find out what the current model would produce is to overwrite a map or to write a second one beside it.

A second file does not help a person much. The map is a zlib stream, so two of them cannot be read side by side. Even after inflating both, each member is only a hash in upper-case hex and a prefix. A differing line shows that some path is affected but not which one. Only this tool knows the path behind a hash, and only while it runs, so the comparison belongs here.

The need follows from how the map is used. `TXSDPathPrefixes::PrefixOf` returns an empty string for a path whose hash the map lacks. A map that has fallen behind the model therefore raises no error, and the element probably goes into the clean copy without its prefix. An exit code that a build or a maintainer can act on catches this before the map is embedded.

I want the check to compare members and not bytes. Comparing the compressed bytes with `vk::zlibDeflate(ToJson(map))` would take fewer lines, but it would also report a difference when the compression level, the whitespace or the order of the members changes. None of these matters to a lookup by hash. It would also answer only yes or no, and the useful part of the answer is which path is wrong.

To name paths, the check needs the hash, the path and the prefix together, whereas `ToJson` turns each pair straight into text. I split that function. `Entries` keeps the hashing loop with its `seen` table and returns a list of `TEntry`, and `ToJson` only formats that list. Both modes then share the same decision about which path stands for a hash, so the check cannot disagree with the writer about a collision. Parsing the output of `ToJson` back would also give hashes and prefixes, but the paths would be lost again.

The written bytes must not move. The key is still the hash in base 16 turned to upper case without padding, now held as a `QString` and converted with `toUtf8`, which gives the same digits. The order is still the order of `Map.Paths`, and the comma and newline handling is the same. The line that prints the number of paths is not touched either.

`Check` inflates the file with `vk::zlibInflate` and parses it with `QJsonDocument`, which is part of the Qt Core library the tool already uses. A file that cannot be opened gets its own message. Data that is not a whole zlib stream, or does not hold a JSON object, is reported as not being a prefix map. Both cases return 1, as the existing failure to write does, and both messages go to stderr. The differences go to stdout because they are the result the user asked for.

The comparison takes each expected key out of a copy of the stored object. `QJsonObject::take` gives an undefined value when the key is absent, which means a missing entry. Any other value is compared as text with the expected prefix. A stored value that is not a string reads as empty text, and because `Entries` only gets paths that have a prefix, it counts as changed. Whatever remains in the object afterwards is surplus. For those members I can print only the hash and the stored value, since no path of the current model leads to them.

Take a map in which the entry of some path ending in `Pénznem` holds "tc", while the header comment gives "pn" for that element. Today `loprefixmap --check map.z` has an `argc` of 3, so it prints the usage line and returns 2 without looking at the file. With the new mode it prints a line starting with `changed:`, followed by the path, the stored "tc" and the expected "pn". It then prints `loprefixmap: 1 differences` and returns 1. If the entry is absent altogether, the line starts with `missing:` and names the path and "pn". A file that has just been written gives `loprefixmap: up to date` and 0.

The argument test needs some care. With a plain `argc` test, `loprefixmap --check` without a file would pass as a write to a file called `--check`, which is what it does at present. I make the expected count depend on the first argument, 3 with the option and 2 without it, so the forgotten file name gives the usage message and exit code 2. A file that really has that name can still be written as `./--check`. Every other single argument is treated as the output file, as before.

The branch for the check sits after the documents have been built and before the `QFile` for output is constructed. In check mode nothing is therefore opened for writing, and a failure while building the documents is still handled before the comparison starts. A collision warning can appear in either mode, because `Entries` runs in both. I think that is right, since the warning concerns the model and not the file.

A test should write a map to a temporary file, check it and expect 0. It should then store variants of the object with one member removed, one prefix altered and one unknown hash added, and expect 1 with the matching line for each. A variant with its members in another order should still give 0, which pins down that the comparison ignores order. A truncated file and a missing file should both give 1, and `--check` alone should give 2 and create no file. Comparing the written bytes before and after the split of `ToJson` is also worthwhile, because the embedded map depends on them.

@@ -10,6 +10,11 @@
 // - every "Cégjegyzékszám": "cgjsz"; every "NyilvántartásiSzám": "nysz".
 //
 // It prints how many paths it wrote.
+//
+// loprefixmap --check MAP: writes no file; compares the map stored in MAP with
+// the one it would write now, whatever the order of the members, and prints
+// every missing, changed and surplus entry. The exit code is 0 when they match,
+// 1 when they differ or MAP cannot be used.
 
 #include "founding/model/Uvk4LOXML.SzerzodesMinta.h"
 
@@ -22,6 +27,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QString>
 
@@ -80,9 +88,18 @@
     }
 }
 
-QByteArray ToJson(const TMap &Map)
-{
-    QByteArray json = "{";
+// A member of the written map, with the path it stands for.
+struct TEntry
+{
+    QString Key; // the path's hash in upper-case hex
+    QString Path;
+    QString Prefix;
+};
+
+// The members of the map, one for each hash, in first-seen order.
+QList<TEntry> Entries(const TMap &Map)
+{
+    QList<TEntry> entries;
     QHash<std::uint32_t, QString> seen;
     for (const auto &[path, prefix] : Map.Paths) {
         const std::uint32_t hash = TXSDPathPrefixes::PathHash(path);
@@ -93,20 +110,72 @@
             continue;
         }
         seen.insert(hash, prefix);
+        entries.append(TEntry{QString::number(hash, 16).toUpper(), path, prefix});
+    }
+    return entries;
+}
+
+QByteArray ToJson(const TMap &Map)
+{
+    const QList<TEntry> entries = Entries(Map);
+    QByteArray json = "{";
+    for (const TEntry &entry : entries) {
         if (json.size() > 1)
             json += ",";
-        json += "\n\"" + QByteArray::number(hash, 16).toUpper() + "\":\"" + prefix.toUtf8() + "\"";
+        json += "\n\"" + entry.Key.toUtf8() + "\":\"" + entry.Prefix.toUtf8() + "\"";
     }
     return json + "\n}\n";
 }
 
+// Compares the map stored in FileName with Map and prints the differences.
+// Returns the exit code of the program.
+int Check(const QString &FileName, const TMap &Map)
+{
+    QFile in(FileName);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "loprefixmap: cannot read %s\n", qPrintable(FileName));
+        return 1;
+    }
+    const auto json = vk::zlibInflate(in.readAll());
+    const QJsonDocument stored = json ? QJsonDocument::fromJson(*json) : QJsonDocument();
+    if (!stored.isObject()) {
+        std::fprintf(stderr, "loprefixmap: %s is not a prefix map\n", qPrintable(FileName));
+        return 1;
+    }
+    QJsonObject rest = stored.object(); // what no expected entry has claimed yet
+    int differences = 0;
+    const QList<TEntry> entries = Entries(Map);
+    for (const TEntry &entry : entries) {
+        const QJsonValue value = rest.take(entry.Key);
+        if (!value.isUndefined() && value.toString() == entry.Prefix)
+            continue;
+        ++differences;
+        if (value.isUndefined())
+            std::printf("missing: %s \"%s\"\n", qPrintable(entry.Path), qPrintable(entry.Prefix));
+        else
+            std::printf("changed: %s is \"%s\", should be \"%s\"\n", qPrintable(entry.Path),
+                        qPrintable(value.toString()), qPrintable(entry.Prefix));
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+        ++differences;
+        std::printf("surplus: hash %s \"%s\"\n", qPrintable(it.key()), qPrintable(it.value().toString()));
+    }
+    if (differences > 0) {
+        std::printf("loprefixmap: %d differences\n", differences);
+        return 1;
+    }
+    std::puts("loprefixmap: up to date");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: loprefixmap OUT\n", stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: loprefixmap OUT\n       loprefixmap --check MAP\n", stderr);
         return 2;
     }
     TMap map;
@@ -122,6 +191,8 @@
         std::fprintf(stderr, "loprefixmap: %s\n", e.what());
         return 1;
     }
+    if (check)
+        return Check(QString::fromLocal8Bit(argv[2]), map);
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(vk::zlibDeflate(ToJson(map))) < 0) {
         std::fprintf(stderr, "loprefixmap: cannot write %s\n", argv[1]);
